Loading a sales report over a long period does avoidable work for each sale row, both when composing its text and when putting it in the list. Make filling the sale rows cheaper, while texts, order and click behaviour stay as they are.

The loop over `_data.ventes` in `_show()` runs once per sale, and a report takes in the sales of every branch, so a long period can mean thousands of rows. Two costs repeat on each pass. The first is text: `shortDate` chains three `arg()` calls, and the row template goes through two more. Each of these calls scans its string for placeholders and builds a new one. The second is the list: the item is constructed with `_list` as parent, so it is already in the model when `setData` stores the sale's id. Qt therefore announces an inserted row and then a changed row for the same item.

The row has a fixed shape, so joining the pieces with `+` gives the same text without any placeholder search, and appending to a temporary string can often reuse its buffer. For the second cost, I create the item without a parent, store the id while no model is attached, and then call `addItem`. `QListWidget` offers no bulk insertion of ready-made items, so one insertion per sale remains, but the extra change notification goes away. Uniform item sizes would save layout work too, but the salon heading is a single line while a sale row has two, so that could alter how the list looks.

Take a third sale numbered `V-100%2`, dated 5 March 2025, paid by `cash`, with a total of 15000. The present lines give `3. V-100%2`, a line break, `5/3/2025 - cash`, a tab and `15000 FC`. The new lines give exactly the same text. The percent sign is safe today because the second `arg()` call fills its four values in one pass; with concatenation there is no placeholder left to confuse. For 2000 sales, storing the ids causes 2000 change notifications today and none afterwards.

`addItem` appends at the end and gives the list ownership, as the parent argument does, so the order and the cleanup by `_list->clear()` hold. The cast to `qlonglong` stays, so the id keeps its variant type. A test should pin down the full text of a row with an unpadded date and a percent sign in the sale number, the order of several rows, and the id stored under `kVenteIdRole`.

@@ -32,7 +32,10 @@
 // Item data role that carries a sale's id; a row without it does not react to a click.
 constexpr int kVenteIdRole = Qt::UserRole + 1;
 // Day and month are not padded: the fifth of March reads 5/3 before the year.
-QString shortDate(const DateTime& d) { return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year()); }
+QString shortDate(const DateTime& d) {
+    return QString::number(d.day()) + QLatin1Char('/') + QString::number(d.month()) + QLatin1Char('/') +
+           QString::number(d.year());
+}
 } // namespace
 
 RapportVentesScreen::RapportVentesScreen(DateTime dateDebut, DateTime dateFin, QWidget* parent)
@@ -146,17 +149,17 @@
     _list->clear();
     int n = 0;
     for (const Vente& v : _data.ventes) {
-        // The first arg() fills %1 with the running number, starting at 1; the second call fills
-        // %2 to %5 in a single pass, so a percent sign inside a sale number or payment method is
-        // not taken for a placeholder. Passing _list as parent appends the item and gives the list
-        // its ownership.
-        auto* item = new QListWidgetItem(QStringLiteral("%1.  %2\n%3 - %4\t%5 FC")
-                                             .arg(++n)
-                                             .arg(v.numeroVente, shortDate(v.dateVente), v.paymentMethod,
-                                                  money::fixe(v.totalTtc, 0)),
-                                         _list);
+        // The running number starts at 1. Joined rather than formatted: this runs for each sale,
+        // and a percent sign inside a sale number or payment method needs no care.
+        auto* item = new QListWidgetItem(QString::number(++n) + QStringLiteral(".  ") + v.numeroVente +
+                                         QStringLiteral("\n") + shortDate(v.dateVente) + QStringLiteral(" - ") +
+                                         v.paymentMethod + QStringLiteral("\t") + money::fixe(v.totalTtc, 0) +
+                                         QStringLiteral(" FC"));
         // The cast gives the variant the LongLong type even where int64_t is a plain long.
         item->setData(kVenteIdRole, QVariant(qlonglong(*v.id)));
+        // Added last, so that storing the id does not notify the view of a changed row. The list
+        // takes ownership of the item.
+        _list->addItem(item);
     }
     if (!_data.services.empty()) {
         auto* heading = new QListWidgetItem(QStringLiteral("Services coiffure (salon)"), _list);
